The out-of-date test registers five runtimes in the registry and leaves them there when it ends. The prefix is shared, so later tests find runtimes they never registered, and a test that lists the installed runtimes can then pass or fail depending on what ran before it.

Runtimes that this file registers should be gone once the test that needed them is over, including when it stops early on a failed check. A runtime key that was already in the registry before the test should stay there. Please cover this clean-up with a test of its own.

`registerRuntime` opens a key below the runtime environment path in write mode, which creates it when it is missing, and sets its home value. Nothing undoes that. The comment above the function even says so: the key is not removed afterwards, so later tests in the same prefix still find it. The comment presents this as a fact to live with, but it is a defect in the test, because the registry outlives the test case and even the process.

The out-of-date test calls the function five times, for 1.7.0_45 and 1.8.0_51 in the 64-bit view and for 1.8.0_51, 1.6.0_20 and 1.5.0_22 in the 32-bit view. Two of these are below their baselines by design. Any later test that searches the same prefix for out-of-date runtimes therefore starts with two findings it did not ask for, and a plain listing starts with five. Its result then depends on the order of execution, and that kind of failure is hard to trace, because the cause sits in a test that passed.

The clean-up has to run on every way out of the test body. Delete calls at the end of the body would not do: a fatal assertion returns from the function early, and an unexpected exception skips the rest as well. A destructor covers both cases, so I want a small class, `RegisteredRuntimes`, that registers runtimes through `add` and deletes them when it goes out of scope. `TearDown` in the fixture would also run after a failed assertion, but a scoped object keeps the record of what was created beside the code that creates it. It also lets a test observe the clean-up while the test is still running, which `TearDown` does not.

I also consider `RegKey::standInForLocalMachine`, which lets tests replace the machine's root with a key of their own. That would isolate the registry completely, but one stand-in key serves both views. The 32-bit and 64-bit views would then probably show the same sub-keys, and this test needs them apart, since it registers 1.8.0_51 once in each and the view decides the reported architecture. Deleting real keys in the right view is the smaller and safer step.

Deletion goes through `RegKey::tryDeleteKey`, which works in the parent's view and only deletes a key without sub-keys. A runtime key here holds a single value, so that is enough. It returns the system result instead of throwing, which suits a destructor. I compare that result with `ERROR_SUCCESS` through `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor, and a clean-up that fails silently would bring the original problem back unnoticed. The key's path goes into the failure message.

Not every key that `add` touches belongs to it. If another test or the prefix itself already has the same runtime in the same view, deleting it would take away something this test did not create. So `add` asks `RegKey::exists` before it opens the key, and records the key only when it was missing. The home value of such an existing key is still overwritten, exactly as now. This rule also copes with a prefix in which both views lead to the same place: the second 1.8.0_51 finds the key present and is not recorded, so the key is not deleted twice.

The order inside `add` matters too. The key exists as soon as `RegKey::open` returns, and `setString` can still throw after that. Recording the key between the two means that a failed write does not leave a bare key behind. The object stores the address of the view, which is fine because `hklm32()` and `hklm64()` return references to keys that outlive any test.

Take `hklm64()` with "1.7.0_45" in a clean prefix. Today the call creates the 1.7.0_45 key with the home value `C:\Quor\1.7.0_45`, and both are still there after the test. With the new class the same key and value exist while `runtimes` is in scope, so the search sees what it sees today, and the key is deleted when the body ends. If the 1.7.0_45 key is there beforehand, `existed` is true, nothing is recorded, and the key remains. The parent key above the versions stays, but it is not a runtime.

In the out-of-date test only the registration changes: the same five versions go into the same views in the same order. The object is declared at the top of the body, so the runtimes stay registered through the checks that follow, including those that expect an error while runtimes are present.

The new test should pin down both halves of the rule. It uses 1.4.2_97, a version unlikely to be registered by anything else, and first asserts that its key is absent. An outer object adds it and an inner object adds it again. After the inner scope the key must still exist, because the inner object did not create it, and after the outer scope it must be gone. A destructor that deletes too much fails the first check, and one that deletes nothing fails the second.

@@ -1,11 +1,12 @@
-// Runs in a throw-away prefix beside the tests' web servers: registers runtimes and downloads
-// the latest-version document from the loopback address.
+// Runs in a throw-away prefix beside the tests' web servers: registers runtimes while a test needs
+// them and downloads the latest-version document from the loopback address.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/HttpConnection.h"
@@ -28,12 +29,36 @@
     "<family id=\"1.8.0\"><latestVersion>1.8.0_51</latestVersion><baselineVersion>1.8.0_51</baselineVersion></family>"
     "</qrtVersions>";
 
-// The view decides the architecture the listing reports: hklm64 gives a 64-bit entry, hklm32 a
-// 32-bit one. The key is not removed afterwards, so later tests in the same prefix still find it.
-void registerRuntime(const RegKey& view, const std::string& version) {
-    RegKey::open(view, "SOFTWARE\\QuorSoft\\Quor Runtime Environment\\" + version, RegKey::kWrite)
-        .setString("QuorHome", "C:\\Quor\\" + version);
+std::string runtimeKey(const std::string& version) {
+    return "SOFTWARE\\QuorSoft\\Quor Runtime Environment\\" + version;
 }
+
+// Registers runtimes and deletes their keys when it goes out of scope, so that later tests in the
+// same prefix do not find them. A key that was there before is not deleted.
+class RegisteredRuntimes {
+public:
+    RegisteredRuntimes() = default;
+    RegisteredRuntimes(const RegisteredRuntimes&) = delete;
+    RegisteredRuntimes& operator=(const RegisteredRuntimes&) = delete;
+    ~RegisteredRuntimes() {
+        for (const auto& key : created_)
+            EXPECT_EQ(RegKey::tryDeleteKey(*key.first, key.second), ERROR_SUCCESS) << key.second;
+    }
+
+    // The view decides the architecture the listing reports: hklm64 gives a 64-bit entry, hklm32 a
+    // 32-bit one.
+    void add(const RegKey& view, const std::string& version) {
+        const std::string path = runtimeKey(version);
+        const bool existed = RegKey::exists(view, path);
+        const RegKey key = RegKey::open(view, path, RegKey::kWrite);
+        // Recorded before the value is written: the key is there even if the write fails.
+        if (!existed) created_.emplace_back(&view, path);
+        key.setString("QuorHome", "C:\\Quor\\" + version);
+    }
+
+private:
+    std::vector<std::pair<const RegKey*, std::string>> created_;
+};
 
 // A fatal failure in SetUp keeps the test body from running, so missing servers show up as one
 // clear failure. Clearing the recorded requests lets a test count its own from zero.
@@ -94,11 +119,12 @@
 // runtimes, 1.7.0_45 and 1.6.0_20 are below their baselines, both 1.8.0_51 entries are the current
 // version, and 1.5.0_22 has no family.
 TEST_F(LatestVersion, FindsTheInstalledRuntimesThatAreOutOfDate) {
-    registerRuntime(RegKey::hklm64(), "1.7.0_45");
-    registerRuntime(RegKey::hklm32(), "1.8.0_51");
-    registerRuntime(RegKey::hklm32(), "1.6.0_20");
-    registerRuntime(RegKey::hklm64(), "1.8.0_51");
-    registerRuntime(RegKey::hklm32(), "1.5.0_22");
+    RegisteredRuntimes runtimes;
+    runtimes.add(RegKey::hklm64(), "1.7.0_45");
+    runtimes.add(RegKey::hklm32(), "1.8.0_51");
+    runtimes.add(RegKey::hklm32(), "1.6.0_20");
+    runtimes.add(RegKey::hklm64(), "1.8.0_51");
+    runtimes.add(RegKey::hklm32(), "1.5.0_22");
     testservers::serveFile("quorLatestVersion.xml", kDocument);
 
     const std::vector<RuntimeEntry> found =
@@ -122,4 +148,20 @@
                  HttpConnection::http_error);
 }
 
+TEST_F(LatestVersion, RegisteredRuntimesGoWithTheirScope) {
+    const std::string path = runtimeKey("1.4.2_97");
+    ASSERT_FALSE(RegKey::exists(RegKey::hklm32(), path));
+    {
+        RegisteredRuntimes outer;
+        outer.add(RegKey::hklm32(), "1.4.2_97");
+        {
+            RegisteredRuntimes inner;
+            inner.add(RegKey::hklm32(), "1.4.2_97");
+        }
+        // The inner object did not create the key, so it must not delete it.
+        EXPECT_TRUE(RegKey::exists(RegKey::hklm32(), path));
+    }
+    EXPECT_FALSE(RegKey::exists(RegKey::hklm32(), path));
+}
+
 }  // namespace
